The tests that hold LoadFittedPicture to the fully loaded and then fitted picture say too little. When the two differ, they report at best two sizes and two checksums, never which pixel is wrong. The generated JPEGs all have sides that end inside an 8 x 8 block, and failing files are tried with one window and one size mode, without checking what plain loading does with them. A mismatch should name its first wrong pixel, block-aligned pictures should be compared, and failures should be checked in every size mode and against LoadGraphicFile.

These tests exist so that scaling a JPEG while it is decoded can be made faster without changing a byte. That promise has two halves: the pixels are those of the picture loaded in full and then fitted, and a file that cannot be loaded fails in the same way. The present checks cover both halves, but the first gives poor diagnostics and the second is thin.

In the comparison of `direct` with `expected`, there are three checks: width, height and `PixelChecksum`. If one pixel is off, the first two pass and the third prints two unrelated 64-bit numbers. Those numbers do not tell whether a single value was rounded differently, the last row is missing or the whole picture is shifted. Yet that is the first thing anybody working on the scaler has to know.

I want a comparison that returns a `::testing::AssertionResult`, in the same way as `ColorNear` in the codec fixture header. `SamePixels` first compares the sizes and reports both when they differ. Otherwise it walks the rows from the top, counts the pixels that differ and remembers the first one. Its message gives the count, the position and both colours as 0x00BBGGRR.

Take a direct picture that matches except at (12, 5), where it has 0x102030 and the reference has 0x102031. Today the failure shows two checksums. With `SamePixels` it reads "differing pixels: 1, the first at (12, 5): got 102030, want 102031 (0x00BBGGRR)". That points at once to a red value that is one too low. A count equal to a full row, starting at x = 0, would suggest a lost or repeated row instead.

The size check has to come before the loop. `Pixel` is called with coordinates taken from `got`, and they are only safe for `want` when both pictures have the same width and height. Returning early also keeps the message useful, because a list of pixel differences between pictures of different sizes means little.

For the comparison with `expected`, this one check can replace the three old ones without loosening anything. Equal sizes and equal colours at every position are what the size checks and the checksum stood for together, and a direct comparison cannot be fooled by a collision. The comment on `Noise` speaks of a changed sum, so it has to say instead that a misplaced row or pixel shows.

The pinned sums are a different matter and have to stay. They catch the case where both ways drift together, which no comparison between the two can notice. For the pins I therefore only add a `SamePixels` check of `*direct` against `fitted` after the existing sum. When the direct way alone breaks, the sum says that it broke and the new check says where.

The next gap is in the generated pictures. JPEG codes its samples in blocks of 8 x 8, and a decoder that hands over rows in groups has its delicate moments at the end of a block. The two generated sizes are 75 x 53 and 31 x 211, and none of those four numbers is a multiple of 8. The case where the last block is exactly full is thus not among the generated pictures, although an error there could easily drop the final group of rows.

I add noise pictures of 8 x 8, 16 x 16, 64 x 40 and 17 x 33. The first three end on a block edge in both directions, and 16 x 16 also fills one larger unit if the colour channels are stored at half resolution. The last one goes one pixel past an edge on both axes, which is the opposite extreme: a final block with a single useful column or row. They join the same `paths` list, so they go through the same windows and modes as the rest.

The scaled sizes stay small but meaningful. The size mode cuts the scaled side to whole pixels, so 17 x 33 in the 11 x 7 window becomes 3 x 7, since 7 x 17 / 33 is about 3.6. The 64 x 40 picture in the 23 x 40 window becomes 23 x 14, since 40 x 23 / 64 is 14.375. In 640 x 480, Stretch to Screen enlarges the 8 x 8 picture to 480 x 480, so both directions of scaling are exercised on full blocks.

I also add the windows 75 x 53 and 16 x 16, which are exactly the sizes of two of the pictures. That is the boundary between shrinking and leaving a picture alone, and it is where a wrong comparison in the direct way would show. The comment above `windows` says that they start far smaller than the pictures, which is no longer true of an 8 x 8 picture in a 5 x 3 window. It should speak of most of the pictures and explain the two new entries.

The failure test has the other weakness. It uses only 160 x 120 with `smOptimization`, where the photo is scaled. In 640 x 480 the same mode leaves the 301 x 203 photo at its own size, and `smOriginalSize` does not scale in either window. Those cases probably go through the plain loading code, so a truncated file could behave differently there without any test noticing. Going through both windows and all three modes closes that, and the header promises `PictureLoadError` for any failure other than a missing JPEG.

The test is named for failing as loading does, yet its body does not call `LoadGraphicFile`. I give a container a small 3 x 2 picture and load each bad file into it. The missing JPEG must not throw, the others must throw `PictureLoadError`, and in each case the container must still hold that picture, as the declarations document. `SamePixels` serves here too. I also add a file with a JPEG name and plain text inside, because a truncated file only covers running out of data after a valid start, not a file that is wrong from its first byte.

I considered storing more pinned sums for the new sizes, but that would mean taking new numbers from the present program and would make failures no easier to read. Using the loaded and fitted picture as the reference needs no stored values. Only `<cstdio>` is needed in addition, for `std::snprintf`. The extra work is mainly 126 more comparisons, most of them of small pictures, so I expect the running time to remain modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,31 @@
     {{473, 229}, smStretchToScreen, 339, 229, 0xf64999b78f6f6c14},
     {{640, 480}, smOriginalSize, 301, 203, kLoadedSum},
 };
+
+// Succeeds when both pictures have the same size and the same pixels. A failure gives the two
+// sizes, or the number of pixels that differ and the first of them, row by row from the top: two
+// checksums only tell that something differs, not where.
+::testing::AssertionResult SamePixels(const raster::Bitmap24& got, const raster::Bitmap24& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "got " << got.Width() << "x" << got.Height()
+                                         << ", want " << want.Width() << "x" << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, the first at (%d, %d): got %06X, want %06X (0x00BBGGRR)",
+                differing, firstX, firstY, got.Pixel(firstX, firstY), want.Pixel(firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Fits the same photo in two ways for each pin: from the full decoded picture, and straight from
 // the file. Both are held to the same stored sum, so neither can drift even if the two still agree
@@ -81,10 +107,12 @@
     EXPECT_EQ(direct->Width(), pin.Width);
     EXPECT_EQ(direct->Height(), pin.Height);
     EXPECT_EQ(PixelChecksum(*direct), pin.Sum) << std::hex << "0x" << PixelChecksum(*direct);
-  }
-}
-
-// Noise in every channel, so a row or a pixel out of place changes the sum.
+    // The sum tells that the direct way went wrong, this tells where.
+    EXPECT_TRUE(SamePixels(*direct, fitted));
+  }
+}
+
+// Noise in every channel, so a row or a pixel out of place shows in a comparison.
 testenc::RgbaPicture Noise(int width, int height) {
   // The generator is written out with a fixed seed, so the same picture comes out on every run and
   // a failure can be repeated.
@@ -120,10 +148,21 @@
                                  testenc::EncodeJpeg(Noise(75, 53), testenc::DisplayP3Profile())));
   paths.push_back(env.Path("tall.jpeg"));
   ASSERT_TRUE(os::WriteFileBytes(paths.back(), testenc::EncodeJpeg(Noise(31, 211), "")));
-  // The windows run from far smaller than the pictures to larger than the generated ones. In 5 x 3
-  // the 31 x 211 picture scales to a width of 3 x 31 / 211, less than one pixel, so the smallest
-  // sizes are compared too.
-  const WindowSize windows[] = {{160, 120}, {11, 7}, {23, 40}, {5, 3}, {640, 480}};
+  // A JPEG is coded in blocks of 8 x 8 samples, and the two sizes above end inside a block. These
+  // end on the edge of one, where the last rows come from a full block, or one pixel past it.
+  const WindowSize blockSizes[] = {{8, 8}, {16, 16}, {64, 40}, {17, 33}};
+  for (const WindowSize size : blockSizes) {
+    paths.push_back(env.Path("blocks_" + std::to_string(size.Width) + "x" +
+                             std::to_string(size.Height) + ".jpg"));
+    ASSERT_TRUE(os::WriteFileBytes(
+        paths.back(), testenc::EncodeJpeg(Noise(size.Width, size.Height), "")));
+  }
+  // The windows run from far smaller than most of the pictures to larger than the generated ones.
+  // In 5 x 3 the 31 x 211 picture scales to a width of 3 x 31 / 211, less than one pixel, so the
+  // smallest sizes are compared too. 75 x 53 and 16 x 16 are the sizes of two of the pictures,
+  // which just fit there.
+  const WindowSize windows[] = {{160, 120}, {11, 7},  {23, 40}, {5, 3},
+                                {640, 480}, {75, 53}, {16, 16}};
   for (const std::string& path : paths) {
     PictureContainer loaded;
     LoadGraphicFile(kColor, loaded, path);
@@ -136,9 +175,7 @@
         const std::optional<raster::Bitmap24> direct =
             LoadFittedPicture(kColor, path, window, mode);
         ASSERT_TRUE(direct.has_value());
-        EXPECT_EQ(direct->Width(), expected.Width());
-        EXPECT_EQ(direct->Height(), expected.Height());
-        EXPECT_EQ(PixelChecksum(*direct), PixelChecksum(expected));
+        EXPECT_TRUE(SamePixels(*direct, expected));
       }
   }
 }
@@ -147,15 +184,41 @@
 // therefore have to handle both an empty optional and PictureLoadError.
 TEST(FittedPixelsTest, ScaledWhileDecodingFailsAsLoadingDoes) {
   TempEnv env;
-  EXPECT_FALSE(LoadFittedPicture(kColor, env.Path("gone.jpg"), {160, 120}, smOptimization));
-  EXPECT_THROW(LoadFittedPicture(kColor, env.Path("gone.png"), {160, 120}, smOptimization),
-               PictureLoadError);
+  const std::string goneJpeg = env.Path("gone.jpg");
   const std::string cut = env.Path("cut.jpg");
   const std::string whole = ReadFixture("photo.jpg");
   // Half of a real JPEG begins as a proper file and then runs out of data. The load has to throw
   // instead of handing back a partly decoded picture.
   ASSERT_TRUE(os::WriteFileBytes(cut, whole.substr(0, whole.size() / 2)));
-  EXPECT_THROW(LoadFittedPicture(kColor, cut, {160, 120}, smOptimization), PictureLoadError);
+  // A JPEG by its name only, wrong from the first byte.
+  const std::string text = env.Path("text.jpg");
+  ASSERT_TRUE(os::WriteFileBytes(text, "This is not a picture."));
+  const std::vector<std::string> failing = {env.Path("gone.png"), cut, text};
+
+  // Loading in full first: whatever the failure, the container keeps the picture it had.
+  raster::Bitmap24 before(3, 2);
+  before.Fill(kColor);
+  PictureContainer container;
+  container.SetGraphic(before);
+  EXPECT_NO_THROW(LoadGraphicFile(kColor, container, goneJpeg));
+  EXPECT_TRUE(SamePixels(container.Graphic(), before));
+  for (const std::string& path : failing) {
+    EXPECT_THROW(LoadGraphicFile(kColor, container, path), PictureLoadError) << path;
+    EXPECT_TRUE(SamePixels(container.Graphic(), before)) << path;
+  }
+
+  // Stretch to Screen scales the photo in both windows, Optimization only in the smaller one and
+  // Original Size in neither, so files fail both where they would be scaled and where not.
+  const WindowSize windows[] = {{160, 120}, {640, 480}};
+  for (const WindowSize window : windows)
+    for (std::uint8_t mode : {smOptimization, smOriginalSize, smStretchToScreen}) {
+      SCOPED_TRACE(std::to_string(window.Width) + "x" + std::to_string(window.Height) + " mode " +
+                   std::to_string(mode));
+      EXPECT_FALSE(LoadFittedPicture(kColor, goneJpeg, window, mode));
+      for (const std::string& path : failing) {
+        EXPECT_THROW(LoadFittedPicture(kColor, path, window, mode), PictureLoadError) << path;
+      }
+    }
 }
 
 }  // namespace
